The OpenAL backend loses buffers and voices when an OpenAL call fails. If a clip is gone but a source still has its buffer attached, the buffer cannot be deleted, yet we forget it. That includes the buffer of the very voice being restarted. The error it leaves behind then makes the next voice creation look failed, so a good source is lost and the sound stays silent. Destroying voice 0 has the same effect. Such buffers should be freed once no source uses them, voice creation should report only its own failure, and a failed sample upload should be retried on the next play.

Two properties of OpenAL matter here. First, `alGetError` returns the first error recorded since it was last read, whichever call raised it, and the error stays pending until then. Second, `alDeleteBuffers` refuses to delete a buffer that is still attached to a source, raises `AL_INVALID_OPERATION` and leaves the buffer alive. A stopped source still counts as holding its buffer. The present code takes neither into account, and the two mistakes feed each other.

The sweep in `BufferFor` deletes the buffer of each expired clip and erases the map entry straight away, without looking at the outcome. If a source still has that buffer attached, the deletion fails, but the id is gone from `buffers_`. Nothing in the map can lead back to it, so the samples stay in memory for as long as the device keeps them.

`Play` makes this easy to hit. It stops the source and then evaluates `BufferFor(clip)` as an argument of the `alSourcei` call that attaches the result. During the sweep the source therefore still holds its previous buffer. If the previous clip has expired by then, the deletion fails on the very source that is about to let the buffer go.

Take voice 7 with buffer 3 from clip A. A is released, and `Play(7, B, p)` is called. Today the sweep finds A expired, `alDeleteBuffers` on 3 fails, the entry is erased, and source 7 then gets B's buffer. Buffer 3 is now attached to nothing and known to nobody, and `AL_INVALID_OPERATION` is pending. If I detach the buffer right after the stop, source 7 holds nothing when the sweep runs, so 3 is deleted, its entry goes with it, and no error remains.

The pending error does its damage in `CreateVoice`, which generates a source and then reads `alGetError`. In the example, the next call may well generate source 8 successfully, but it reads the old `AL_INVALID_OPERATION` and returns 0. Source 8 is never handed out or deleted, and the caller holds a voice that `Play` ignores. Reading the error once before `alGenSources` makes the check afterwards speak only for that call, so the same sequence returns 8.

`DestroyVoice` can start the same problem by itself. `CreateVoice` uses 0 for failure, but `DestroyVoice(0)` passes 0 on to `alSourceStop`, which raises `AL_INVALID_NAME`. One genuine failure, once cleaned up by a caller, can then make the following creation fail as well and lose its source. Whether the audio system passes 0 here still has to be checked, but 0 is a value this class hands out itself, so returning early for it is right. With the clearing in `CreateVoice` this is no longer needed for correctness there, but it stops a meaningless error at its origin.

Detaching in `Play` covers only the voice being restarted. Another voice may have finished a clip that has since expired, and it still holds that buffer. For this case the sweep has to look at the result of the deletion and keep the entry when it fails. Each later sweep tries again, and the first one after the other source has let go succeeds. Detaching the buffer from every source would be the alternative, but it would need a record of all voices, and it would cut off a sound that is still playing.

Keeping an entry brings back the danger that the comment on the sweep warns about: a new clip can be allocated at a dead clip's address. If the waiting entry stayed under the old key, the lookup would return the wrong sound, or the new clip's entry would overwrite the only record of the old buffer. So a waiting entry needs a key that cannot match a clip. The address of the entry's own mapped value serves well. While the entry exists, no clip can occupy that memory, and the key is only compared, never dereferenced. `std::map::extract` lets me change the key without moving the element, so that address stays valid.

Re-keying inside the sweep could put an entry ahead of the iterator, so that it is visited a second time. That is harmless: the deletion is tried once more, the key comes out the same, and the iterator has already moved past the entry. Because every sweep gives all remaining expired entries such keys before a new map node is allocated, an old clip address cannot coincide with a node's address either. The insertion therefore always finds its key free.

The upload has the same blind spot. If `alGenBuffers` or `alBufferData` fails, the present lines still store the id under the clip, and every later `Play` of that clip finds an empty buffer or 0. The error also stays pending for `CreateVoice`. I want the upload to check both calls, delete a buffer that could not be filled, and return 0. That 0 is not cached, because a lack of memory may pass, so the next `Play` tries again. For samples that OpenAL always rejects, this costs one failed attempt per `Play`, which I accept.

`Play` then has to handle a 0 from `BufferFor`. It returns with the source stopped and empty, so `IsPlaying` is false for it. That is also what playing an empty buffer comes to, since such a source stops at once. The one difference is that the voice parameters are not applied on that path, which does not matter for a source with nothing to play.

I considered checking errors after every al call, but that would spread noise through `Update` and the listener code for no gain. Clearing immediately before the calls whose outcome matters is enough. The clearing reads the error once rather than looping until `AL_NO_ERROR`, because a loop could spin forever if no context were current. The checks live in small local helpers, so the class declaration stays as it is.

The audio source test already opens this backend, so tests can go through the public interface where a device exists. Calling `DestroyVoice(0)` and then `CreateVoice` should give a non-zero voice. A second test can play a clip, drop it, play another clip on the same voice, and expect the old buffer to be invalid and the next `CreateVoice` to succeed. A third can leave the dropped clip on a second voice, check that its buffer survives one `Play` elsewhere, and check that it is gone on the `Play` after that second voice is destroyed.

@@ -1,14 +1,17 @@
 /*
  * Maps the backend interface onto OpenAL, where a voice id is the OpenAL source name and 0 means
- * no voice. Open makes the context current, and the later al calls rely on that. Play fetches the
- * clip's shared buffer, attaches it to the source, applies the parameters and starts it. Positions
- * and directions pass through ToAl on their way to the library.
+ * no voice. Open makes the context current, and the later al calls rely on that. Play empties the
+ * source, fetches the clip's shared buffer, attaches it, applies the parameters and starts it.
+ * Positions and directions pass through ToAl on their way to the library. Where the outcome of an al
+ * call matters, older errors are cleared first, because OpenAL keeps an error until it is read.
  */
 #include "platform/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 
@@ -23,6 +26,32 @@
 ALenum FormatOf(const AudioClip& c) {
   if (c.channels == 1) return c.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return c.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Drops an error left by any earlier call, so that the next Succeeded speaks only for the calls in
+// between. One read is enough, and a loop would never end without a current context.
+void ClearError() { alGetError(); }
+
+bool Succeeded() { return alGetError() == AL_NO_ERROR; }
+
+// False when a source still holds the buffer: OpenAL then refuses, and the buffer stays valid.
+bool DeleteBuffer(ALuint id) {
+  ClearError();
+  alDeleteBuffers(1, &id);
+  return Succeeded();
+}
+
+// A new buffer with the clip's samples, or 0 when OpenAL has no buffer to give or rejects the data.
+ALuint UploadBuffer(const AudioClip& c) {
+  ClearError();
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  if (!Succeeded()) return 0;
+  // OpenAL copies the samples, so the buffer does not depend on the clip's memory afterwards.
+  alBufferData(id, FormatOf(c), c.samples.data(), ALsizei(c.samples.size()), c.sampleRate);
+  if (Succeeded()) return id;
+  DeleteBuffer(id);
+  return 0;
 }
 
 }  // namespace
@@ -61,36 +90,44 @@
 }
 
 unsigned OpenAlBackend::BufferFor(const std::shared_ptr<AudioClip>& clip) {
-  // Buffers of clips that are gone are released here, lazily.
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    // This sweep must come before the lookup: a new clip can be allocated at a dead clip's address
-    // and would otherwise be given the old sound.
-    if (it->second.clip.expired()) {
-      alDeleteBuffers(1, &it->second.id);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
+  // Buffers of clips that are gone are released here, lazily. This sweep must come before the
+  // lookup: a new clip can be allocated at a dead clip's address and would otherwise be given the
+  // old sound.
+  for (auto next = buffers_.begin(); next != buffers_.end();) {
+    auto entry = next++;
+    if (!entry->second.clip.expired()) continue;
+    if (DeleteBuffer(entry->second.id)) {
+      buffers_.erase(entry);
+      continue;
     }
+    // A source still holds the buffer, so the entry stays for a later sweep to try again. It must
+    // not keep the dead clip's address as its key. Its own address is safe, since no clip can live
+    // there while the entry does, and keys are only compared, never followed.
+    auto node = buffers_.extract(entry);
+    node.key() = reinterpret_cast<const AudioClip*>(&node.mapped());
+    buffers_.insert(std::move(node));
   }
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) return it->second.id;
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  // OpenAL copies the samples, so the buffer does not depend on the clip's memory afterwards.
-  alBufferData(id, FormatOf(*clip), clip->samples.data(), ALsizei(clip->samples.size()), clip->sampleRate);
-  buffers_[clip.get()] = {clip, id};
+  ALuint id = UploadBuffer(*clip);
+  // A failure is not remembered, so the next Play of the clip tries again.
+  if (id) buffers_[clip.get()] = {clip, id};
   return id;
 }
 
 int OpenAlBackend::CreateVoice() {
+  // An older error would otherwise pass for a failure here, and the new source would be lost.
+  ClearError();
   ALuint s = 0;
   alGenSources(1, &s);
-  // A failed creation becomes 0, which Play, Stop, Update and IsPlaying all accept as "nothing to
-  // do".
-  return alGetError() == AL_NO_ERROR ? int(s) : 0;
+  // A failed creation becomes 0, which Play, Stop, Update, IsPlaying and DestroyVoice all accept as
+  // "nothing to do".
+  return Succeeded() ? int(s) : 0;
 }
 
 void OpenAlBackend::DestroyVoice(int voice) {
+  // 0 is not a source name, and passing it on would only raise an error.
+  if (!voice) return;
   ALuint s = ALuint(voice);
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, 0);
@@ -102,7 +139,12 @@
   ALuint s = ALuint(voice);
   // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, ALint(BufferFor(clip)));
+  // Detached before BufferFor runs, because its sweep cannot delete a buffer this source still holds.
+  alSourcei(s, AL_BUFFER, 0);
+  ALuint buffer = BufferFor(clip);
+  // Without a buffer there is nothing to start; the source stays stopped and counts as ended.
+  if (!buffer) return;
+  alSourcei(s, AL_BUFFER, ALint(buffer));
   // Set before the start, so the first samples already have the right volume and place.
   Update(voice, p);
   alSourcePlay(s);
